When a lastmod value is refused, the error quotes it beside the accepted forms but does not say what is wrong. Two easy mistakes are a space where the "T" belongs and a time without a zone. When fixing one or both of these would make the value valid, the message should also say so. The same values must still be accepted and refused as today.

Today parse_w3c_datetime has one answer for any value that read_datetime refuses: an Entity error that quotes the value and lists the accepted forms. read_datetime returns only a bool, so the cause is lost. After a full date it requires a literal "T" at position 10 and then hands the rest to read_time. A space at that position therefore fails just as random text does. A time without a zone is refused too, which is the documented contract, and the message is again the generic one. Both shapes are what common date formatting tends to produce, so the person reading the error has to compare the value with the pattern character by character.

The parser should stay strict. Accepting a space would go beyond the W3C format, and assuming UTC for a missing zone could silently shift a local time. So I only want to extend the message. One way is to make read_datetime and read_time report a reason from each failing branch, but that changes every return path for the sake of two hints. The alternative is to repair a copy of the refused text and ask read_datetime whether the result is valid. That keeps the grammar in one place, and a hint appears only when following it gives an accepted value.

The repair has two steps. If the character at index 10 is a space, it becomes "T". If the text is still refused, a "Z" is appended and the text is read once more. If that also fails, the hint is empty and the message stays exactly as it is now. That covers an impossible day, an hour out of range, plain words, and a date followed by a lone space. The zone hint offers both "Z" for UTC and an offset such as "+02:00", because the appended "Z" is only a probe and not a guess about which zone the caller meant.

Take "2024-05-01 10:30:00". Today the message quotes it and ends with "with Z or +hh:mm)". With the hint it continues with: ; write "T" between the date and the time and add a zone such as "Z" (UTC) or "+02:00". For "2024-05-01T10:30" only the zone part follows, and for "2024-05-01 10:30Z" only the "T" part. "2024-13-01" gets no hint, since neither repair makes month 13 valid.

The existing text remains a prefix of the longer message, and the kind is still Entity. The sitemap and head code both call parse_w3c_datetime. They probably pass the message on or only look at success, but I still have to check that no test compares the full text for one of these two mistakes. New tests should pin the three hint variants, the unchanged message for a value that neither repair fixes, and the continued refusal of all of them. The extra reads happen only after a refusal, so valid values cost the same as before.

@@ -524,17 +524,39 @@
   return read_time(cursor, instant);
 }
 
+// What would make a refused value valid, as the end of its error message: a
+// "T" in place of a space, a zone after the time, or both. "" when these do
+// not repair it.
+std::string datetime_hint(std::string_view text) {
+  std::string repaired(text);
+  std::string hint;
+  if (repaired.size() > 10 && repaired[10] == ' ') {
+    repaired[10] = 'T';
+    hint = "write \"T\" between the date and the time";
+  }
+  // Only whether the repaired text reads matters here, not its value.
+  Instant ignored;
+  if (!read_datetime(repaired, ignored)) {
+    repaired += 'Z';
+    if (!read_datetime(repaired, ignored)) return {};
+    if (!hint.empty()) hint += " and ";
+    hint += "add a zone such as \"Z\" (UTC) or \"+02:00\"";
+  }
+  return "; " + hint;
+}
+
 }  // namespace
 
 Result<Instant> parse_w3c_datetime(std::string_view text) {
   Instant instant;
   if (!read_datetime(text, instant)) {
     // Any malformed value is reported with the Entity kind and quoted in the message beside the
-    // accepted forms.
+    // accepted forms, followed by a hint when a small repair would make it valid.
     return Error(ErrorKind::Entity,
                  "lastmod " + in_quotes(text) +
                      " is not a W3C Datetime (YYYY-MM-DD, or "
-                     "YYYY-MM-DDThh:mm[:ss[.s]] with Z or +hh:mm)");
+                     "YYYY-MM-DDThh:mm[:ss[.s]] with Z or +hh:mm)" +
+                     datetime_hint(text));
   }
   return instant;
 }
